The full-disk tests are harder to follow than they should be. Both tests spell out the same kept-accounts check and the same warning about a disk that never filled. In the server test, whether a request registers or uploads is worked out more than once, and the uploaded map is recovered by its position in the form. State each of these once. An accepted answer should also have to be the one that belongs to the request sent. The form contents, request order and existing checks stay, but both tests may share one wording when an account is missing.

Both tests in this file make the same promise: a write that was reported done is still there when the store is opened again. The code that checks this promise for accounts exists twice. The first test loops over `created` and expects `findAccount(nick).has_value()`, and the second loops over `registered` and expects `findAccount(name)` to be truthy. For an optional these are the same condition, so only the variable names and the failure wording differ. The message "the disk never filled: the test proves nothing" is also written out in both tests.

The request loop in the server test has a more awkward problem. The condition `k % 10 == 0` decides which form is built, and a few lines later the same condition decides which script receives it. If someone changes the mix of requests in one place and forgets the other, a registration form goes to `usercontroller.php`, or an upload goes to `userstart.php`. Nothing in the structure ties the form to its script.

The recording of accepted uploads is fragile too. The loop stores `fields[3].second` in `sent`, which is the map text only because "Map" happens to be the fourth field after "Login", "Password" and "Asker". A field inserted before it would silently make the test remember something else. The slot is likewise computed once for the form and again for the key of `sent`.

The answers are also matched more loosely than they need to be. Status 200 with "Registred" counts as a registration whatever was sent, and status 200 with "Sent" counts as an upload whatever was sent. Take `k = 23`, which is an upload for "Full2" into slot 3. If the server answered it with "Registred", the present code would push "Full2" onto `registered` and go on, and the map would never be looked for. I do not expect the server to do this, but a test of what the server claims to have done should notice it.

I therefore want a request to be one value that carries its script, its fields and the body that means the write was done. A small `Request` struct does this, with `registerRequest` and `uploadRequest` to build the two kinds. The loop then picks the kind once, into `registers`, and the script and the expected answer follow from that choice. The slot and the text become named locals, so the same `slot` and `text` go into the form and into `sent`.

Another option is a lambda that posts a form and returns whether it was accepted. It does not fit well, because the loop uses `ASSERT_TRUE(res)` to stop the test when no answer comes, and the fatal googletest assertions need a function that returns void. I would have to weaken that assertion or pass the result through an output parameter. Keeping the post and its assertion in the loop body, and moving only the description of the request out, avoids both. `TestServer` has a ready `post` method, but this test runs the separate server program under a file size limit, so that helper does not apply here.

The nickname can be simpler as well. Today `nick` lives outside the loop and changes only when `k % 10` is 0, where it becomes "Full" followed by `k / 10`. Integer division gives the same number for the nine uploads that follow, so computing it from `k` on each pass yields the same name. For `k = 10` both ways give "Full1", and for `k = 13` the present code still holds "Full1" while the new code computes it again. The mutable variable outside the loop is then unnecessary.

Following `k = 13` to the end shows that ordinary results do not move. The present code sends `mapText(12, 13)` to slot 3 of "Full1" through `usercontroller.php`, and on "Sent" it stores the fourth field under the key "Full1" and 3. The new code builds the same six fields in the same order, posts them to the same script, and stores `text` under the same key. For `k = 20` both versions send the three registration fields for "Full2" to `userstart.php` and add the name to `registered` when the answer is "Registred". The one small difference is that `mapText` now also runs for registrations, where its result goes unused, and that is cheap.

The branch for refused writes stays as it is. An answer that is not the accepted one still has to carry status 500 and the body "ServerError", and it still adds to `refused`. What changes is which answers arrive there: the mismatched reply for `k = 23` now reaches it and fails the status expectation. A refused upload still leaves the earlier entry in `sent` alone, which matters because that older map is the one the store must keep.

For the shared account check I add `expectAccountsKept`, which takes the store by reference and the list of nicknames. It keeps the non-fatal `EXPECT_TRUE`, so one missing account does not hide the others. It uses the wording of the first test, "was reported created but is not kept", so the server test no longer says "was answered registered". A failure is now located inside the helper, but googletest also prints the name of the running test, and the nickname prefix tells the server test's accounts apart. The exact count comparison stays in the first test only, because the server test never had one and I do not want to assume it there.

The message about the disk becomes the constant `kNeverFilled`, used by both assertions that guard against an empty proof. These assertions matter: without a single refused write, the later checks would pass and say nothing about a full disk. Their conditions do not move, so `accountCount()` must still be below 60 in the first test and `refused` above 0 in the second.

No new scenario is needed, since the two tests are themselves what pins this behaviour down. What I should confirm on a run is that both still reach their limits and that each accepted answer matches its own request. The byte limits and the loop bounds of 400 requests and 10 refusals are not part of this work, so the disk should fill at the same point as before. The helpers sit in the file's own tests and use only types already available to them, so no header has to change.

@@ -38,6 +38,15 @@
     }
 }
 
+// Why a run in which no write was refused fails.
+constexpr const char* kNeverFilled = "the disk never filled: the test proves nothing";
+
+// Every account that was reported created is in the store opened again.
+void expectAccountsKept(server::Store& store, const std::vector<std::string>& nicks) {
+    for (const std::string& nick : nicks)
+        EXPECT_TRUE(store.findAccount(nick).has_value()) << nick << " was reported created but is not kept";
+}
+
 TEST(ServerFullDisk, AccountsReportedCreatedAreKept) {
     std::string dir = makeTempDir();
     std::string db = dir + "/workshop.db", reportPath = dir + "/created.txt";
@@ -56,10 +65,33 @@
     for (std::string nick; std::getline(in, nick);)
         created.push_back(nick);
     auto store = server::openSqliteStore(db);
-    ASSERT_LT(store->accountCount(), 60) << "the disk never filled: the test proves nothing";
-    for (const std::string& nick : created)
-        EXPECT_TRUE(store->findAccount(nick).has_value()) << nick << " was reported created but is not kept";
+    ASSERT_LT(store->accountCount(), 60) << kNeverFilled;
+    expectAccountsKept(*store, created);
     EXPECT_EQ(store->accountCount(), std::int64_t(created.size()));
+}
+
+// A form for one of the server's scripts, and the body that answers it when its write is done.
+struct Request {
+    const char* script;
+    Fields fields;
+    const char* done;
+};
+
+Request registerRequest(const std::string& nick) {
+    return {"/databaser/userstart.php",
+            {{"Login", nick}, {"Password", "secret1"}, {"Registrate", "true"}},
+            "Registred"};
+}
+
+Request uploadRequest(const std::string& nick, int slot, const std::string& text) {
+    return {"/databaser/usercontroller.php",
+            {{"Login", nick},
+             {"Password", "secret1"},
+             {"Asker", "setusersmap"},
+             {"Map", text},
+             {"Slot", std::to_string(slot)},
+             {"Reset", "0"}},
+            "Sent"};
 }
 
 // The server program itself on a full disk: a write it cannot commit answers "ServerError" with
@@ -77,36 +109,32 @@
     std::vector<std::string> registered;
     std::map<std::pair<std::string, int>, std::string> sent;
     int refused = 0;
-    std::string nick;
     for (int k = 0; k < 400 && refused < 10; ++k) {
-        Fields fields;
-        if (k % 10 == 0) {
-            nick = "Full" + std::to_string(k / 10);
-            fields = {{"Login", nick}, {"Password", "secret1"}, {"Registrate", "true"}};
-        } else {
-            fields = {{"Login", nick},         {"Password", "secret1"},         {"Asker", "setusersmap"},
-                      {"Map", mapText(12, k)}, {"Slot", std::to_string(k % 5)}, {"Reset", "0"}};
-        }
-        const char* script = k % 10 == 0 ? "/databaser/userstart.php" : "/databaser/usercontroller.php";
-        auto res = client.Post(script, formEncode(fields), "application/x-www-form-urlencoded");
+        // Each account registers, then uploads nine maps over its slots.
+        const bool registers = k % 10 == 0;
+        const int slot = k % 5;
+        const std::string nick = "Full" + std::to_string(k / 10), text = mapText(12, k);
+        const Request request = registers ? registerRequest(nick) : uploadRequest(nick, slot, text);
+        auto res = client.Post(request.script, formEncode(request.fields),
+                               "application/x-www-form-urlencoded");
         ASSERT_TRUE(res) << "request " << k << " got no answer: " << httplib::to_string(res.error());
-        if (res->status == 200 && res->body == "Registred") {
-            registered.push_back(nick);
-        } else if (res->status == 200 && res->body == "Sent") {
-            sent[{nick, k % 5}] = fields[3].second;
+        if (res->status == 200 && res->body == request.done) {
+            if (registers)
+                registered.push_back(nick);
+            else
+                sent[{nick, slot}] = text;
         } else {
             EXPECT_EQ(res->status, 500) << "request " << k << ": " << res->body;
             EXPECT_EQ(res->body, "ServerError") << "request " << k;
             ++refused;
         }
     }
-    ASSERT_GT(refused, 0) << "the disk never filled: the test proves nothing";
+    ASSERT_GT(refused, 0) << kNeverFilled;
     EXPECT_TRUE(program.alive());
     program.kill();
 
     auto store = server::openStore(url);
-    for (const std::string& name : registered)
-        EXPECT_TRUE(store->findAccount(name)) << name << " was answered registered but is not kept";
+    expectAccountsKept(*store, registered);
     for (const auto& [key, text] : sent) {
         auto account = store->findAccount(key.first);
         ASSERT_TRUE(account) << key.first;
